The Substitutor tests do not check that a fallback answer marks the lookup as substituted, or that the flag can be cleared and used again. Cover both, including failed lookups after clearing, so that code relying on the flag for each text is protected against regressions.

Substitutor documents that it sets substituted when it finds a value, whether that value is the table's entry or the fallback, and that it throws SubstitutionKeyError otherwise. The with_fallback case checks only the returned value and the logged line: looking up "EMPTY" gives "?", but nothing there looks at the flag afterwards. An implementation that set the flag only for table entries would still pass that check. The class also offers set_substituted, so one object can serve several texts in turn. TextValueProcessor holds a single Substitutor and probably clears the flag this way before each text, so a flag that is stale or never set would mislead it.

For the fallback I extend the existing case, because the object and the lookup are already there. Reading the flag before and after the "EMPTY" lookup shows that the fallback answer itself sets it: false on the new object, true once "?" has been returned. These reads make no further lookup, so they should add no debug message to those the test probably compares at its end.

Clearing and reusing the flag needs more lookups, and with debug logging on each of them logs a line. I therefore put them in a separate test with its own Substitutor, which has neither a context callback nor a fallback. There "N" gives 7, set_substituted(false) clears the flag, and a later successful lookup of "HOME" has to set it to true again.

Between those two steps I look up "NOPE" and "EMPTY", which cover the two ways a name can be absent: no entry at all, and a null entry. Each has to throw SubstitutionKeyError and leave the cleared flag false. I check the flag inside the loop and stream the name into both checks, so a failure says which lookup caused it. I do not test whether a failed lookup keeps a flag that is already true, because the class comment does not state that explicitly. Only the tests need to change, since the documented behaviour already covers these expectations.

@@ -90,7 +90,10 @@
     // With an empty context callback the message has no prefix, which is why its logged line
     // begins with a space.
     Substitutor with_fallback(SUBSTITUTIONS, {}, Value("?"));
+    EXPECT_FALSE(with_fallback.substituted());
     EXPECT_EQ(with_fallback("EMPTY"), Value("?"));
+    // The fallback counts as an answer, just as an entry of the table does.
+    EXPECT_TRUE(with_fallback.substituted());
 
     // Traced: "$N$$" becomes "7$", logging one line for the name and one for the whole value at
     // a.filename.
@@ -105,5 +108,19 @@
                               }));
 }
 
+TEST(Substitutor, ClearedFlagIsSetOnlyByTheNextAnswer) {
+    Substitutor substitutor(SUBSTITUTIONS);
+    EXPECT_EQ(substitutor("N"), Value(7));
+    substitutor.set_substituted(false);
+    EXPECT_FALSE(substitutor.substituted());
+    // Neither a missing name nor a null entry is an answer, so the flag stays cleared.
+    for (const char* unknown : {"NOPE", "EMPTY"}) {
+        EXPECT_THROW(substitutor(unknown), SubstitutionKeyError) << unknown;
+        EXPECT_FALSE(substitutor.substituted()) << unknown;
+    }
+    EXPECT_EQ(substitutor("HOME"), Value("C:\\Users\\u"));
+    EXPECT_TRUE(substitutor.substituted());
+}
+
 }  // namespace
 }  // namespace core::config
